A camera input can come up in a format far from the one asked for, even though the camera offers a closer one. Only the first entry of the camera's offer is considered, so a camera that lists 1920x1080 first is planned at that size even when 1280x720 is asked for and listed next. Pick the nearest among all raw formats the camera offers, also when the default size and rate apply. Size should decide before rate, except when a rate is asked for without a size. Equally near formats should keep the camera's own order.

ChooseCameraCaps promises, in its own comment, the format nearest to what is asked for out of what a camera offers. The code does less than that. It queries the source pad for video/x-raw, passes the answer through gst_caps_truncate, and from then on works with the first structure alone. The three nearest-field calls can only move width, height and framerate within the values which that one structure allows.

That is enough for a device that describes itself with a single structure holding ranges. It is not enough for a device that lists each size, or each pixel format and size, as a structure of its own, which is probably common with v4l2src. In such a structure width and height are plain integers, so there is nothing to narrow and the request has no effect on the size. The first structure wins because of its position in the list.

Take a camera that offers 1920x1080, 1280x720 and 640x480 as three structures in that order, each at 30/1, with a spec that asks for 1280x720. At present the offer is cut to the 1920x1080 structure, the calls for width and height leave it as it is, and probed.size becomes 1920x1080. With no size asked for, the target is 640x480, and the result is again 1920x1080. The caps text stored in cameraCaps names the same size, and since the header describes that member as what a camera is asked for, the device then probably runs in that format too.

I want every structure of the offer to be settled on its own and the results to be compared. SettleFormat copies one structure out with gst_caps_copy_nth and then does what the function does today: it moves the three fields to their nearest values, lets gst_caps_fixate settle the rest, and reads size, rate and caps text back. It returns a Probed, because that type already has all the members to be filled, so no second record is needed for a candidate. The copy also means that the queried offer stays untouched and no longer has to be made writable.

I considered sorting the offer, or intersecting it with caps built from the request. An intersection only answers whether an exact match exists, so a request for 1000x700 would need a second strategy anyway. Settling first and measuring afterwards handles exact and inexact requests in the same way, and it also works when some structures hold ranges and others hold single values.

The comparison needs an order between size and rate. I measure size as the difference in width plus the difference in height, and rate as the difference in frames per second, and I compare the two as a pair, so that the second only matters when the first is equal. In the example with 1280x720 asked for, the distances in pixels are 1000 for 1920x1080, 0 for 1280x720 and 880 for 640x480, so the second structure is chosen. With the default size the third structure has distance 0 and is chosen.

Size goes first because it shapes the picture more than a few frames a second do. There is one case where that order is wrong: the spec gives a rate but no size. Then 640x480 is merely our default, and it should not outweigh something the user wrote. Suppose a camera offers 640x480 at 30/1 and then 1280x720 at 60/1, and the spec asks only for 60/1. The present code yields 640x480 at 30/1, and comparing size first would yield the same. With the rate first, the differences are 30 and 0, so the result is 1280x720 at 60/1. When both are given, or neither is, size stays ahead.

Ties are likely, since a camera may offer the same size and rate in several pixel formats. The strict less-than comparison keeps the earlier structure in that case, so the camera's own order of preference still decides among equals. An offer with a single structure gives the same size, rate and caps as today, because the same calls run on it with the same targets. The check for an empty offer stays ahead of the loop, so structure 0 always exists when it is settled.

The interface does not move. ProbeInput is called from the mix command with the input's spec and its Probed, and both keep their shape. What a user can notice is that a camera whose first entry is not its nearest now comes up in another size or rate, including when nothing is asked for. That is the purpose of the change. The description at the top of the file should say that the nearest offered format is picked, rather than that a format is merely agreed on.

A test should pin down the choice for offers with several structures: a later exact match beats an earlier distant size, a lone rate beats the default size, and two equal candidates resolve to the first. A single structure with ranges should also be covered, to show that it still settles inside those ranges. Such a test probably needs a virtual camera device, because the choice is made on the caps that a source pad reports.

@@ -2,8 +2,8 @@
  * Finds the size, rate and other facts of an input before the mix is planned. ProbeInput resets
  * the result, lets Probe take the path for the kind of input, and then checks the size that came
  * out. Test inputs take the asked or default values. Cameras are opened with v4l2src just long
- * enough to agree on a format. Files are checked on disk first and then, like addresses, read by
- * GStreamer's discoverer.
+ * enough to pick the nearest of all the raw formats they offer. Files are checked on disk first
+ * and then, like addresses, read by GStreamer's discoverer.
  */
 #include "hosts/qdmix/probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -169,33 +170,57 @@
     return Describe(spec, info.get(), probed);
 }
 
+// One structure of a camera's offer, settled as near to the size and rate as it allows. Only the
+// size, the rate and the caps are filled in.
+Probed SettleFormat(const GstCaps* offered, guint index, Size size, Rate rate) {
+    Probed settled;
+    GstHandle<GstCaps> caps(gst_caps_copy_nth(offered, index));
+    GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    (void)gst_structure_fixate_field_nearest_int(format, "width", size.width);
+    (void)gst_structure_fixate_field_nearest_int(format, "height", size.height);
+    (void)gst_structure_fixate_field_nearest_fraction(format, "framerate", rate.num, rate.den);
+    // Every other field, such as the pixel format, is settled by gst_caps_fixate.
+    caps.reset(gst_caps_fixate(caps.release()));
+    format = gst_caps_get_structure(caps.get(), 0);
+    (void)gst_structure_get_int(format, "width", &settled.size.width);
+    (void)gst_structure_get_int(format, "height", &settled.size.height);
+    (void)gst_structure_get_fraction(format, "framerate", &settled.rate.num, &settled.rate.den);
+    settled.cameraCaps = TakeText(gst_caps_to_string(caps.get()));
+    return settled;
+}
+
+// How far a settled format is from the size and rate. The second number only counts where the
+// first is equal.
+std::pair<double, double> DistanceOf(const Probed& format, Size size, Rate rate, bool isRateFirst) {
+    const double pixels = std::abs(static_cast<double>(format.size.width) - size.width) +
+                          std::abs(static_cast<double>(format.size.height) - size.height);
+    const double frames = std::abs(format.rate.PerSecond() - rate.PerSecond());
+    return isRateFirst ? std::pair(frames, pixels) : std::pair(pixels, frames);
+}
+
 // Of what a camera offers, the format nearest to what is asked for.
 std::optional<Failure> ChooseCameraCaps(const InputSpec& spec, GstElement* source, Probed& probed) {
     const GstHandle<GstPad> pad(gst_element_get_static_pad(source, "src"));
     const GstHandle<GstCaps> wanted(gst_caps_new_empty_simple("video/x-raw"));
     // Asks the pad for the raw video formats the device offers.
-    GstHandle<GstCaps> offered(gst_pad_query_caps(pad.get(), wanted.get()));
+    const GstHandle<GstCaps> offered(gst_pad_query_caps(pad.get(), wanted.get()));
     if (gst_caps_is_empty(offered.get())) {
         return CantOpen(spec, "can't be used", "it offers no uncompressed pictures");
     }
-    // Only the first structure of the offer is kept, and it is made writable so its fields can be
-    // narrowed.
-    offered.reset(gst_caps_make_writable(gst_caps_truncate(offered.release())));
-    GstStructure* format = gst_caps_get_structure(offered.get(), 0);
-    // Width, height and rate move to the offered values nearest to the asked ones, or to 640x480
-    // at 25/1. gst_caps_fixate then settles every other field.
+    // Without a size or rate in the spec, the nearest to 640x480 at 25/1 is looked for. Size counts
+    // before rate, but a rate that is asked for counts before a size that is only the default.
     const Size size = spec.size.value_or(kCameraSize);
     const Rate rate = spec.rate.value_or(kTestRate);
-    (void)gst_structure_fixate_field_nearest_int(format, "width", size.width);
-    (void)gst_structure_fixate_field_nearest_int(format, "height", size.height);
-    (void)gst_structure_fixate_field_nearest_fraction(format, "framerate", rate.num, rate.den);
-    offered.reset(gst_caps_fixate(offered.release()));
-    format = gst_caps_get_structure(offered.get(), 0);
-    (void)gst_structure_get_int(format, "width", &probed.size.width);
-    (void)gst_structure_get_int(format, "height", &probed.size.height);
-    (void)gst_structure_get_fraction(format, "framerate", &probed.rate.num, &probed.rate.den);
-    // The fixed caps are kept as text, along with the size and rate read back from them.
-    probed.cameraCaps = TakeText(gst_caps_to_string(offered.get()));
+    const bool isRateFirst = spec.rate.has_value() && !spec.size.has_value();
+    probed = SettleFormat(offered.get(), 0, size, rate);
+    // Among equally near formats the first stays, as the camera lists them in its own order.
+    for (guint index = 1; index < gst_caps_get_size(offered.get()); ++index) {
+        Probed other = SettleFormat(offered.get(), index, size, rate);
+        if (DistanceOf(other, size, rate, isRateFirst) <
+            DistanceOf(probed, size, rate, isRateFirst)) {
+            probed = std::move(other);
+        }
+    }
     return std::nullopt;
 }
 
